The houtian and lunar casts are pinned by very few worked examples, and none of the hexagrams checked comes from a sum that 8 or 6 divides evenly. An off-by-one at remainder zero, or a wrong trigram for another direction, would pass unnoticed. Please pin hand-worked results for the eight trigrams with their directions, for houtian at several hours, for lunar sums that leave no remainder, for a second dated lunar day, and for added numbers that are multiples of the divisors. Existing checks must stay as strict as they are, and the program itself does not change.

The houtian and lunar casts both come down to division. A sum over 8 gives a trigram, a sum over 6 gives the moving line, and a remainder of zero has to mean the last value, 坤 (8) or the sixth line. That zero case is the classic place for an off-by-one mistake, so it is the first thing I want these tests to reach.

The worked examples do not reach it. The 老人 and 东南 cast has upper 1 and lower 5, and with 卯 as 4 the sum is 10, which leaves 4 over 6. The lunar example 辰年十二月十七日申时 has the sums 5 + 12 + 17 = 34 and 34 + 9 = 43. These leave 2 and 3 over 8, and 43 leaves 1 over 6. With the 4 strokes of 王 the sums are 38 and 47, which again leave something every time.

So a program that reported line 0 for an even division, or fell back to 乾 where 坤 belongs, could satisfy those examples. I want cases where the correct answer and the likely mistakes differ, with the expected hexagrams worked out by hand.

I considered computing the expected values in the test with the same modulo arithmetic. I reject that because the test would then repeat the rule it is meant to check, and a shared misunderstanding would pass. Tables of literal hexagram names are longer, but a reader can verify each row with pen and paper.

Every case needs the same three facts: the main hexagram, the moving line and the changed hexagram. I put them in a small helper, `ExpectCast`, which takes the parsed JSON and compares those fields. The houtian example already checks all three, so it keeps exactly its checks. The lunar example and the 王 example check only the main hexagram and the line today. Through the helper they also gain the changed hexagram, 泽山咸 and 地山谦.

For houtian I pair each trigram, given as the image, with its own direction. The main hexagram is then the doubled one, and a misplaced direction shows at once in the lower trigram. At 06:30 the moving line comes from twice the trigram's number plus 4. 乾 with 西北 gives 1 + 1 + 4 = 6, which leaves nothing over 6, so the sixth line moves and 乾为天 changes into 泽天夬. 坤 with 西南 gives 20, which leaves 2, so 坤为地 changes into 地水师.

The trigram names are safe as image words, because 乾 already stands in for 老人 in the existing spelling checks. The direction words are the ordinary compass names. I leave the text report out of this table, since the wording for an image that is itself a trigram name still has to be checked, and the JSON fields say all that matters here.

The hour is the other input to the moving line, so the 老人 example is worth repeating at other times. At 16:00 the branch is 申, 9, and 1 + 5 + 9 = 15 leaves 3. The lower trigram moves, the result is 天水讼, and the ti becomes the upper 乾. At 22:00 the branch is 亥, 12, and the sum 18 leaves nothing, so the sixth line moves, the result is 泽风大过, and the ti is the lower 巽. I use the middle of each double hour to stay clear of the boundaries between branches, which are a separate question.

For lunar dates I choose small sums with a purpose. 辰, month 1, day 2 makes 8, so the upper trigram must be 坤; with 申 the second sum is 17, and the cast is 地天泰 with line 5 moving. 辰, month 1, day 9 makes 15, and 申 brings it to 24, which both 8 and 6 divide. The lower trigram is therefore 坤 and the sixth line moves, so 山地剥 changes into 坤为地. With 未 instead of 申, day 2 gives 8 and 16, so both trigrams are 坤.

Two more rows use the first and last year branches, 子 as 1 and 亥 as 12, because a branch table that is shifted by one could hide behind 辰 alone. I do not try day 30 with a bare year branch. Whether that is accepted is a rule about input, and I have not confirmed it.

The test of a lunar date with its year compares one day, the seventeenth of the twelfth month of 2024, with the time cast of 2025-01-16. That day falls in the following Gregorian year. I add the ninth of the first month, which is 2024-02-18, because the new year of 2024 begins on 10 February. Both days go through the same comparison, in which only `method` and `lunar` may differ. I also state the converted date directly, and require the same hexagrams as the cast from the bare branch 辰, which ties the dated form to the hand-worked table.

An added number has a useful property here. Since 24 is the least number that both 8 and 6 divide, adding 24 to 34 and 43 gives 58 and 67, which leave the same 2, 3 and 1. The hexagrams and the line must therefore equal those of the cast without it. Adding 8 gives 42 and 51, so 泽火革 stays while the moving line goes from 1 to 3. Adding 6 gives 40 and 49: the line stays 1, but the main hexagram becomes 地天泰, with 坤 again coming from an even division.

These three additions separate the two divisors. If the number joined only one of the sums, or if the line were taken from the wrong one, at least one of the expected results would break. The check with 24 also requires `added` to report 24, so a program that silently ignored the option could not pass merely because the hexagrams come back unchanged.

Nothing outside the tests needs to change, and each table row carries a trace so that a failure names its row. The cost is more launches of the binary, because `Json` runs it once per call. That is acceptable for about twenty short casts, and it keeps checking what a user actually gets from the command line.

@@ -32,6 +32,13 @@
     return ordered_json::parse(r.out, nullptr, false);
 }
 
+// Checks the main hexagram, the line that moves in it and the hexagram it changes into.
+void ExpectCast(const ordered_json& j, const char* name, int movingLine, const char* changed) {
+    EXPECT_EQ(j["hexagrams"]["main"]["name"], name);
+    EXPECT_EQ(j["movingLine"], movingLine);
+    EXPECT_EQ(j["hexagrams"]["changed"]["name"], changed);
+}
+
 // Image 老人 gives 乾 (1) above and direction 东南 gives 巽 (5) below, making 天风姤. The fourth line
 // moves, which turns the upper 乾 into 巽 and gives 巽为风. With the moving line in the upper trigram,
 // the ti is the lower 巽.
@@ -40,9 +47,7 @@
     EXPECT_EQ(j["method"], "houtian");
     EXPECT_EQ(j["upper"], 1);
     EXPECT_EQ(j["lower"], 5);
-    EXPECT_EQ(j["movingLine"], 4);
-    EXPECT_EQ(j["hexagrams"]["main"]["name"], "天风姤");
-    EXPECT_EQ(j["hexagrams"]["changed"]["name"], "巽为风");
+    ExpectCast(j, "天风姤", 4, "巽为风");
     EXPECT_EQ(j["reading"]["ti"]["trigram"], "巽");
     EXPECT_EQ(j["image"], "乾");
     EXPECT_EQ(j["direction"], "巽");
@@ -61,6 +66,59 @@
     EXPECT_TRUE(Has(text.out, "1 + 5 + 时支 卯4 = 10 → 10 ÷ 6 余 4 → 四爻动")) << text.out;
 }
 
+// Each trigram is the image and its own direction the second word, so the main hexagram is the
+// doubled one. At 卯 (4) the line comes from twice the trigram's number plus 4, over 6; no
+// remainder means the sixth line.
+TEST(MeihuaCastOtherWays, HoutianKnowsTheEightTrigramsByTheirDirections) {
+    struct Row {
+        const char* trigram;
+        const char* direction;
+        const char* name;
+        int movingLine;
+        const char* changed;
+    };
+    const Row rows[] = {
+        {"乾", "西北", "乾为天", 6, "泽天夬"}, {"兑", "西", "兑为泽", 2, "泽雷随"},
+        {"离", "南", "离为火", 4, "山火贲"},   {"震", "东", "震为雷", 6, "火雷噬嗑"},
+        {"巽", "东南", "巽为风", 2, "风山渐"}, {"坎", "北", "坎为水", 4, "泽水困"},
+        {"艮", "东北", "艮为山", 6, "地山谦"}, {"坤", "西南", "坤为地", 2, "地水师"},
+    };
+    int number = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.direction);
+        ++number;  // the rows stand in the order 乾1 to 坤8
+        const ordered_json j =
+            Json({"houtian", row.trigram, row.direction, "--at", "2026-12-12", "06:30"});
+        EXPECT_EQ(j["upper"], number);
+        EXPECT_EQ(j["lower"], number);
+        EXPECT_EQ(j["image"], row.trigram);
+        EXPECT_EQ(j["direction"], row.trigram);
+        ExpectCast(j, row.name, row.movingLine, row.changed);
+    }
+}
+
+// The hour moves only the line: 1 + 5 and 午7, 申9 or 亥12 make 13, 15 and 18. The ti is the
+// trigram without the moving line.
+TEST(MeihuaCastOtherWays, HoutianMovesAnotherLineAtAnotherHour) {
+    struct Row {
+        const char* time;
+        int movingLine;
+        const char* changed;
+        const char* ti;
+    };
+    const Row rows[] = {
+        {"12:00", 1, "乾为天", "乾"},
+        {"16:00", 3, "天水讼", "乾"},
+        {"22:00", 6, "泽风大过", "巽"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.time);
+        const ordered_json j = Json({"houtian", "老人", "东南", "--at", "2026-12-12", row.time});
+        ExpectCast(j, "天风姤", row.movingLine, row.changed);
+        EXPECT_EQ(j["reading"]["ti"]["trigram"], row.ti);
+    }
+}
+
 // The split arguments and the single written phrase must give byte-identical output.
 TEST(MeihuaCastOtherWays, LunarCastsTheBooksDateWithOnlyItsYearsBranch) {
     const Outcome parts = RunCast({"lunar", "辰", "12", "17", "申"});
@@ -69,8 +127,7 @@
     EXPECT_EQ(parts.out, text.out);
     EXPECT_TRUE(Has(parts.out, "月令      丑 (土)  以农历腊月（只有年支）")) << parts.out;
     const ordered_json j = Json({"lunar", "辰年十二月十七日申时"});
-    EXPECT_EQ(j["hexagrams"]["main"]["name"], "泽火革");
-    EXPECT_EQ(j["movingLine"], 1);
+    ExpectCast(j, "泽火革", 1, "泽山咸");
     // With only a year branch there is no calendar year, so no Gregorian date can be formed.
     EXPECT_FALSE(j.contains("date"));  // no moment at all
     EXPECT_EQ(j["warnings"], ordered_json::array());
@@ -79,18 +136,52 @@
     EXPECT_EQ(j["lunar"]["hourNumber"], 9);
 }
 
+// A sum that 8 divides gives 坤 (8) and one that 6 divides moves the sixth line. The last two
+// rows take the first and the last year branch, 子1 and 亥12.
+TEST(MeihuaCastOtherWays, LunarSumsWithoutARemainderGiveTheLastTrigramAndLine) {
+    struct Row {
+        std::vector<std::string> args;
+        const char* name;
+        int movingLine;
+        const char* changed;
+    };
+    const Row rows[] = {
+        {{"lunar", "辰", "1", "2", "申"}, "地天泰", 5, "水天需"},     // 8 and 17
+        {{"lunar", "辰", "1", "9", "申"}, "山地剥", 6, "坤为地"},     // 15 and 24
+        {{"lunar", "辰", "1", "2", "未"}, "坤为地", 4, "雷地豫"},     // 8 and 16
+        {{"lunar", "子", "1", "6", "午"}, "地山谦", 3, "坤为地"},     // 8 and 15
+        {{"lunar", "亥", "12", "17", "亥"}, "天风姤", 5, "火风鼎"},  // 41 and 53
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectCast(Json(row.args), row.name, row.movingLine, row.changed);
+    }
+}
+
 // With its year the lunar date is a day of the calendar: the cast is the time cast of that
 // moment, line for line, with the steps from the lunar date added.
 TEST(MeihuaCastOtherWays, LunarWithAYearIsTheTimeCastOfItsDay) {
-    ordered_json lunar = Json({"lunar", "2024", "12", "17", "16:00"});
-    ordered_json time = Json({"time", "2025-01-16", "16:00"});
-    EXPECT_EQ(lunar["lunar"]["yearBranch"], "辰");
-    // Only the method name and the lunar block are allowed to differ; every other field must equal
-    // the time cast of 2025-01-16.
-    lunar.erase("method");
-    lunar.erase("lunar");
-    time.erase("method");
-    EXPECT_EQ(lunar, time);
+    struct Day {
+        const char* month;
+        const char* day;
+        const char* date;
+    };
+    for (const Day& d : {Day{"12", "17", "2025-01-16"}, Day{"1", "9", "2024-02-18"}}) {
+        SCOPED_TRACE(d.date);
+        ordered_json lunar = Json({"lunar", "2024", d.month, d.day, "16:00"});
+        ordered_json time = Json({"time", d.date, "16:00"});
+        EXPECT_EQ(lunar["lunar"]["yearBranch"], "辰");
+        EXPECT_EQ(lunar["date"], d.date);
+        // The year counts by its branch, so the branch alone gives the same hexagrams.
+        const ordered_json branch = Json({"lunar", "辰", d.month, d.day, "申"});
+        EXPECT_EQ(lunar["hexagrams"], branch["hexagrams"]);
+        // Only the method name and the lunar block are allowed to differ; every other field must
+        // equal the time cast of the Gregorian date.
+        lunar.erase("method");
+        lunar.erase("lunar");
+        time.erase("method");
+        EXPECT_EQ(lunar, time);
+    }
 
     std::vector<std::string> byLunar = Lines(RunCast({"lunar", "2024", "12", "17", "16:00"}).out);
     const std::vector<std::string> byTime = Lines(RunCast({"time", "2025-01-16", "16:00"}).out);
@@ -114,8 +205,7 @@
     // 王 has 4 strokes: 5 + 12 + 17 + 4 = 38 and 47, 水山蹇 with line 5 moving.
     const ordered_json strokes = Json({"lunar", "辰年十二月十七日申时", "--add-strokes", "王"});
     const ordered_json typed = Json({"lunar", "辰", "12", "17", "申", "--add", "4"});
-    EXPECT_EQ(strokes["hexagrams"]["main"]["name"], "水山蹇");
-    EXPECT_EQ(strokes["movingLine"], 5);
+    ExpectCast(strokes, "水山蹇", 5, "地山谦");
     // An added character's strokes must act exactly like the same number typed with --add.
     EXPECT_EQ(strokes["hexagrams"], typed["hexagrams"]);
     EXPECT_EQ(strokes["added"], 4);
@@ -140,6 +230,20 @@
     // + 12 + 17 + 5 = 39.
     EXPECT_TRUE(Has(text.out, "加数 1 + 笔画 王4 = 5\n年支 辰5 + 月 12 + 日 17 + 加数 5 = 39"))
         << text.out;
+}
+
+// The added number joins both sums, 34 and 43. 8 and 6 both divide 24, so adding it comes back to
+// the same cast.
+TEST(MeihuaCastOtherWays, AddedMultiplesOfTheDivisorsKeepWhatTheyDivide) {
+    const ordered_json plain = Json({"lunar", "辰", "12", "17", "申"});
+    const ordered_json around = Json({"lunar", "辰", "12", "17", "申", "--add", "24"});
+    EXPECT_EQ(around["added"], 24);
+    EXPECT_EQ(around["hexagrams"], plain["hexagrams"]);
+    EXPECT_EQ(around["movingLine"], plain["movingLine"]);
+    // 8 keeps both trigrams and moves another line: 42 and 51.
+    ExpectCast(Json({"lunar", "辰", "12", "17", "申", "--add", "8"}), "泽火革", 3, "泽雷随");
+    // 6 keeps the line and changes the trigrams: 40 and 49.
+    ExpectCast(Json({"lunar", "辰", "12", "17", "申", "--add", "6"}), "地天泰", 1, "地风升");
 }
 
 // Each refusal must exit with status 2 and print nothing on stdout. The messages are matched as
